savePieces() settles the encoding, announces the areas to the JPEG source and picks the GIF reduction default in the same body that runs the pieces, and all of that happens before its failure handling begins. If the picture's reading has failed and the error surfaces during this setup, an output folder made for the split stays behind empty. Output paths are also put together by two different rules, although a plan-only run must list what a real run writes. Please restructure this so that setup failures get the same folder cleanup and paths follow one rule. Files, their order and error messages should stay as they are.

savePieces() does two separable things today. It settles what the pieces are encoded with, and it runs the plan through runPiecePlan(). The first part takes up more than twenty lines: it fills a PieceEncoding, builds a list of areas for jpegSource->expect(), chooses between the caller's gifReduction and a local default, and calls format.startRun(). Only then does the function reach the try block that does the work its name promises.

The position of that try block is the real problem. Its handler calls readingFailed() and, when that returns true, dropUnusedFolder(), so that a picture which could not be read leaves no empty folder. The setup sits above the try, so an exception from expect(), plan.job() or startRun() goes straight to the caller. The handler never runs, even when the cause is the same failed read.

The exposed case is lossless JPEG. expect() is documented as the call that lets the coefficients be read on a thread of their own while pieces are cut, so it sits right next to the reading. Whether it can itself throw the reading's error still has to be checked in its implementation. The cleanup should not depend on that answer, though, because savePieces() can treat every failure after its format lookup in the same way.

Take a lossless split of two pieces whose arrival has already failed, and suppose expect() throws. Under the present lines the areas vector holds two QRect values, expect() throws, and the exception leaves savePieces() with the output folder untouched. Under the new lines the same throw happens inside the try. readingFailed() returns true because the arrival reports its error again, dropUnusedFolder() gets its chance, and the original exception is rethrown.

The second weakness is how paths are formed. The plan-only branch of savePieces(), both branches of saveFile() and the page path in finish() use QDir(m_result.outputFolder).filePath(). The pieces of a real run use the folder text plus a slash plus job.fileName. planSplit() promises the list that runSplit() would give, so the pieces of a plan and of a run should not rest on two rules that merely happen to agree.

For an ordinary folder they do agree. With the output folder /work/pic and the piece pic_1_2.jpg, QDir gives /work/pic/pic_1_2.jpg and the concatenation gives the same text. They would part if the folder ended in a slash, because QDir does not add a second one and the concatenation does. outputFolder is the absolute path of startDir/pictureName, so it probably never ends that way, but nothing in this function says so.

I want one helper, pathInFolder(), used for pieces, planned pieces, ready files and the page. I choose the concatenation over QDir because the saved pieces already use it and the workers call it once per piece. It builds no QDir object on a worker thread, and it keeps real piece paths exactly as they are now. The file names passed in are bare names, so QDir's special treatment of absolute names has no role here.

For the setup I want two more helpers. announceAreas() turns the plan into rectangles and hands them to expect(). prepareEncoding() fills the PieceEncoding, calls announceAreas() under the same condition as today, and lets the format start the run. They are free functions in an unnamed namespace, because the class declaration has no need to know about them and both can work from the request, the format, the plan and the layout alone.

The smaller alternative is to move the word try up by some twenty lines. That would fix the cleanup, but it would leave one body with an even longer guarded block, and encoding would still be a mutable local that the worker callback captures. With prepareEncoding() returning by value, savePieces() can hold a const PieceEncoding, which matches the rule that workers only read shared data.

The GIF reduction default needs care. Today runDefault refers either to *m_request.gifReduction or to the local ownDefault, and that local lives until savePieces() returns. In the helper it dies when prepareEncoding() returns. That is safe because PieceEncoding stores its reduction as a value, not as a reference to the default. A change to the caller's default still goes through the pointer and outlives the call, as it must.

startRun() also reports whether it switched the default. I pass m_result.gifReductionSwitched to the helper as a bool reference, the same shape makeOutputFolder() uses for its made flag. The helper sets it only when startRun() returns true and otherwise leaves it alone, as the present lines do. The order is kept as well: areas are announced first, the format starts its run second, and pieces are encoded after that.

Widening the try must not widen the cleanup. The handler still asks readingFailed() first, so a startRun() failure with a healthy arrival, or with no arrival at all, keeps the folder just as it does today. The comment in the handler speaks only of encoding and saving errors, so it has to mention preparation too. The pieceFormat() lookup stays outside the try, since a format that is not listed has nothing to do with reading the picture.

In saveFile() the path is needed by both the plan-only branch and the real one, so I compute it once at the top. That is harmless before the wait for the arrival, because building the text touches no file. The wait itself and its own cleanup stay as they are. In finish() only the way pagePath is formed changes, and the page is still saved only when planOnly is false.

A test should pin down the cleanup with an arrival whose rowsReady() throws and a plan whose job() throws while the areas are being announced: the folder made for the split must be gone and the first exception must arrive. The same plan with a healthy arrival must keep the folder. Another test should compare the files of planSplit() and runSplit() for one request, which must be equal entry by entry, with the page last. Existing checks on gifReductionSwitched should hold without adjustment.

@@ -16,6 +16,48 @@
 #include "split/piece_pipeline.h"
 
 namespace kt::split {
+
+namespace {
+
+// The full path of a file in the output folder. Plan-only and real runs both take their paths from
+// here, so they list the same text. It only reads its arguments, so workers may call it.
+QString pathInFolder(const QString& folder, const QString& fileName) {
+  return folder + QLatin1Char('/') + fileName;
+}
+
+// Tells the picture's compressed data which areas the plan will cut: its rows are then let go as
+// soon as their pieces are cut.
+void announceAreas(const LosslessJpeg& source, const PiecePlan& plan) {
+  std::vector<QRect> areas;
+  areas.reserve(plan.count);
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    const PieceJob job = plan.job(i);
+    areas.emplace_back(job.left, job.top, job.width, job.height);
+  }
+  source.expect(areas);
+}
+
+// Settles what every piece of the run is encoded with, before the first one is cut.
+// `reductionSwitched` is set when this switched the GIF reduction default, else left alone.
+PieceEncoding prepareEncoding(const SplitRequest& request, const PieceFormat& format,
+                              const PiecePlan& plan, LayoutKind layout, bool& reductionSwitched) {
+  PieceEncoding encoding;
+  encoding.quality = request.quality;
+  encoding.lossless = request.lossless;
+  encoding.jpegSource = request.jpegSource.get();
+  if (encoding.jpegSource != nullptr && encoding.lossless) {
+    announceAreas(*encoding.jpegSource, plan);
+  }
+  // The reference binds to the caller's default or, without one, to this local, so a change made
+  // through it outlives the call only when gifReduction is set.
+  kt::gif::TReductionMethod ownDefault = kt::gif::TReductionMethod::FixedColorCube;
+  kt::gif::TReductionMethod& runDefault =
+      request.gifReduction != nullptr ? *request.gifReduction : ownDefault;
+  if (format.startRun(layout, plan.count, runDefault, encoding)) reductionSwitched = true;
+  return encoding;
+}
+
+}  // namespace
 
 void SplitRun::open() {
   // A plan-only run computes the path alone, so m_madeFolder stays false.
@@ -39,38 +81,19 @@
 void SplitRun::savePieces(const QImage& picture, const PiecePlan& plan, LayoutKind layout) {
   if (m_request.planOnly) {
     for (std::size_t i = 0; i < plan.count; ++i) {
-      m_result.files.append(QDir(m_result.outputFolder).filePath(plan.job(i).fileName));
+      m_result.files.append(pathInFolder(m_result.outputFolder, plan.job(i).fileName));
     }
     return;
   }
   const PieceFormat& format = pieceFormat(m_request.format);
-  PieceEncoding encoding;
-  encoding.quality = m_request.quality;
-  encoding.lossless = m_request.lossless;
-  encoding.jpegSource = m_request.jpegSource.get();
-  if (encoding.jpegSource != nullptr && encoding.lossless) {
-    // The picture's rows are let go as soon as their pieces are cut.
-    std::vector<QRect> areas;
-    areas.reserve(plan.count);
-    for (std::size_t i = 0; i < plan.count; ++i) {
-      const PieceJob job = plan.job(i);
-      areas.emplace_back(job.left, job.top, job.width, job.height);
-    }
-    encoding.jpegSource->expect(areas);
-  }
-  // The reference binds to the caller's default or, without one, to this local, so a change made
-  // through it outlives the call only when gifReduction is set.
-  kt::gif::TReductionMethod ownDefault = kt::gif::TReductionMethod::FixedColorCube;
-  kt::gif::TReductionMethod& runDefault =
-      m_request.gifReduction != nullptr ? *m_request.gifReduction : ownDefault;
-  if (format.startRun(layout, plan.count, runDefault, encoding)) {
-    m_result.gifReductionSwitched = true;
-  }
   // Workers stage the files, so they get the folder as plain text.
-  const QString folder = m_result.outputFolder + QLatin1Char('/');
+  const QString folder = m_result.outputFolder;
   std::size_t saved = 0;
   bool complete = false;
   try {
+    // Preparing is guarded like the run itself, since a failed read may already surface in it.
+    const PieceEncoding encoding =
+        prepareEncoding(m_request, format, plan, layout, m_result.gifReductionSwitched);
     // The first callback encodes and stages a piece and leaves the result alone, since workers run
     // it. The second commits before it records, so a piece whose commit throws is in neither the
     // file list nor the count.
@@ -78,7 +101,7 @@
         plan,
         [&](const PieceJob& job, QByteArray& bytes) {
           format.encode(picture, job, encoding, bytes);
-          return StagedFile(folder + job.fileName, bytes, StagedFile::Way::Placed);
+          return StagedFile(pathInFolder(folder, job.fileName), bytes, StagedFile::Way::Placed);
         },
         [&](const PieceJob&, StagedFile& file) {
           file.commit();
@@ -87,8 +110,8 @@
         },
         m_request.threads, m_request.progress, m_request.arrival);
   } catch (...) {
-    // Only a failed read may remove the folder; after an encoding or saving error it stays, even
-    // when empty. The exception in flight goes on to the caller either way.
+    // Only a failed read may remove the folder; after any other error in preparing, encoding or
+    // saving it stays, even when empty. The exception in flight goes on to the caller either way.
     if (readingFailed()) dropUnusedFolder();
     throw;
   }
@@ -96,8 +119,9 @@
 }
 
 void SplitRun::saveFile(const QString& fileName, const QByteArray& bytes) {
+  const QString path = pathInFolder(m_result.outputFolder, fileName);
   if (m_request.planOnly) {
-    m_result.files.append(QDir(m_result.outputFolder).filePath(fileName));
+    m_result.files.append(path);
     return;
   }
   // Nothing is written before the whole picture is there.
@@ -109,7 +133,6 @@
       throw;
     }
   }
-  const QString path = QDir(m_result.outputFolder).filePath(fileName);
   saveFileAtomically(path, bytes);
   m_result.files.append(path);
 }
@@ -135,7 +158,7 @@
 SplitResult SplitRun::finish() {
   if (writesPage()) {
     if (classicPage()) m_result.pageLines += pageEndLines();
-    m_result.pagePath = QDir(m_result.outputFolder).filePath(m_request.pictureName + ".htm");
+    m_result.pagePath = pathInFolder(m_result.outputFolder, m_request.pictureName + ".htm");
     if (!m_request.planOnly)
       saveFileAtomically(m_result.pagePath, pageFileBytes(m_result.pageLines));
     m_result.files.append(m_result.pagePath);
